When a wizard page test fails, its output explains too little. A failed driver call shows only a bare result code. If preparing the registration data fails, the test carries on with whatever was filled in and fails again somewhere misleading. The check that one run cannot register twice accepts any exception, including a driver error from a real second attempt.

A failing test should give the driver's own text and any messages that reached the error handler. It should stop when preparation fails, and it should accept only a refusal that is not a driver error.

These tests drive the wizard's pages against an emulated register, so most failures start in the driver. The test output hardly shows that. `ASSERT_EQ(Drv().OpenSession(), 0)` is typical: when it fails, gtest prints the code it got and the expected 0, and nothing more. The driver has a description for its last result, but by the time anyone reads the output `TearDown` has freed the control and the text is gone.

The three tests also call `FillRegistration()` as a plain statement. A fatal gtest assertion inside a helper returns only from that helper, not from the test that called it. The helper probably makes such a check when it asks the register for its serial number, which the registration number depends on. If that check fails, the test goes straight on to the registration page or to `wizard::RegisterKKT` with incomplete parameters. The later failure then hides the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test where the preparation broke.

The third weakness is `EXPECT_ANY_THROW(before.Next())`. The comment above it says the same run does not register twice, and the page is meant to refuse that by itself. If the page lost that rule, the second `Next` would go to the storage, which would probably reject a repeated first registration. That rejection also arrives as an exception, so the check would still pass although the behaviour it protects is gone.

For the driver's text I considered streaming the description into every assertion on a driver call. That repeats the same expression at many call sites, and each new assertion could forget it. It would also miss a failure that `RegisterKKT` raises as an exception. `TearDown` sees all of these cases, and the control still exists if I look before `FreeWizardDriver()`. So a `DescribeFailure` method runs there first, and only when the test has already failed. It cannot make a passing test fail.

The driver's text is added only after a fatal failure. A fatal assertion stops the test, so the last result normally still belongs to the call that failed. gtest also records an escaped exception as fatal. After a mere `EXPECT` failure the test keeps calling the driver, and the last result could be an unrelated success. The messages in `errors` carry no such doubt, so they are listed after any failure. I use `ADD_FAILURE` so that the notes land in the same test report as the original failure.

Reading the description is itself a driver access and can raise. If that escaped from `TearDown`, the control would not be freed and the controller would keep its pointer to the test's frame. I therefore read it inside `qt::RunGuarded`, which passes an exception to the error handler. That puts the message into `errors`, which is listed immediately afterwards. When no control exists there is simply no driver line.

To tell the page's refusal from a driver error I rely on the form `CheckDriverResult` gives its exceptions: "Ошибка", the code, a comma and the description. The new check catches the exception, takes its text through `wizard::ExceptionText` and expects it not to start that way. I don't pin the exact wording of the refusal, because the rule matters here and not the phrase. If nothing is raised, the test fails explicitly. The pattern needs `QRegularExpression`, hence the extra include.

Suppose `OpenSession` returns 93. Today the output shows 93 against 0. With the change the same failure appears, followed by an entry with the driver's last result in words. Now suppose the second `Next` raises a text beginning "Ошибка 2, ". Today `EXPECT_ANY_THROW` is satisfied, whereas the new check fails and prints that text. A refusal in the page's own words passes both before and after. No separate test is needed for the reporting, since it only acts in a test that has already failed.

@@ -13,6 +13,7 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 
 namespace velmor::e2e {
 namespace {
@@ -45,7 +46,24 @@
     wizard::CreateWizardDriver();  // the real module, at COM1 115200 as the connection page leaves it
     Controller().ClearRegParams();
   }
+  // Adds to a failed test what its checks leave unsaid: the driver's own text
+  // for its last result, where a check shows the bare code, and the messages
+  // that reached the error handler.
+  void DescribeFailure() {
+    QStringList notes;
+    // Guarded, so that a control that fails here cannot cut TearDown short;
+    // its message joins those of the handler below.
+    qt::RunGuarded([&] {
+      // Only a fatal failure stops the test at the call that failed.
+      const auto* driver = wizard::WizardDriver();
+      if (driver && HasFatalFailure())
+        notes << "last driver result: " + QString::fromStdU16String(driver->ResultCodeDescription());
+    });
+    for (const QString& m : errors) notes << "error handler: " + m;
+    if (!notes.isEmpty()) ADD_FAILURE() << notes.join("\n").toStdString();
+  }
   void TearDown() override {
+    if (HasFailure()) DescribeFailure();  // while the control still exists
     wizard::FreeWizardDriver();
     if (previousPause) wizard::SetRepeatPause(previousPause);
     Controller().SetFrame(nullptr);
@@ -85,15 +103,22 @@
 };
 
 TEST_F(WizardPages, RegistrationPageRegistersAndTheResultPageReadsItBack) {
-  FillRegistration();
+  ASSERT_NO_FATAL_FAILURE(FillRegistration());
   {
     wizard::TfmFiscalizationBefore before;
     before.FormShow();
     EXPECT_TRUE(before.Memo->toPlainText().contains("7707083893")) << before.Memo->toPlainText().toStdString();
     before.Next();
     EXPECT_TRUE(Controller().NextPageClass == wizard::pc::TfmFiscalizationInfo);
-    // The same run does not register twice.
-    EXPECT_ANY_THROW(before.Next());
+    // The same run does not register twice: the page itself refuses. A driver
+    // error ("Ошибка <code>, ...") would mean that the register was asked.
+    try {
+      before.Next();
+      ADD_FAILURE() << "the second registration of the run was not refused";
+    } catch (const std::exception& e) {
+      const QString text = wizard::ExceptionText(e);
+      EXPECT_FALSE(text.contains(QRegularExpression("^Ошибка -?\\d+, "))) << text.toStdString();
+    }
   }
   wizard::TfmFiscalizationInfo info;
   info.FormShow();
@@ -135,7 +160,7 @@
 }
 
 TEST_F(WizardPages, StatusCheckClosesTheShiftAndCountsWhatWaitsForTheOFD) {
-  FillRegistration();
+  ASSERT_NO_FATAL_FAILURE(FillRegistration());
   wizard::RegisterKKT(Controller().RegParams);
   ASSERT_EQ(Drv().OpenSession(), 0);
 
@@ -164,7 +189,7 @@
 }
 
 TEST_F(WizardPages, ArchiveClosingClosesTheFiscalModeOncePerRun) {
-  FillRegistration();
+  ASSERT_NO_FATAL_FAILURE(FillRegistration());
   wizard::RegisterKKT(Controller().RegParams);
   wizard::TfmCloseFN page;
   page.FormShow();
